The tests for file names shown by the Qt file dialogs stop short of what users do with them. A name the dialog shows with U+FFFD is turned back into a path, but that path is never opened, read or written. The lookup is also untested for a name that really contains U+FFFD, for several undecodable bytes in a row, for folders shown alike, and for saving over an ambiguous name. Cover these cases, and check that a failed lookup leaves the caller's path alone, so a regression cannot silently open or overwrite the wrong file.

The program treats file names as bytes, and two parts of `MFileName` matter here. `FromShown` takes a path as the Qt dialog returns it, with U+FFFD for every byte that is not UTF-8, and finds the real entry on disk. `Openable` takes the real name and gives a path that `QFile` can use. Opening or saving through a dialog needs both in sequence, yet the tests exercise them separately. The file that holds "hello" is opened from `MFileName::Decode(native)`, and the new file in the `\xfe` folder is made from `MFileName::Decode(folder + "/new.txt")`. Both start from the exact bytes, which a dialog does not return.

The gap matters because each half can be right while the combination is wrong. If `FromShown` returned a string that encodes to the right bytes but that `Openable` did not recognise as holding kept bytes, the present checks would probably still pass. I therefore want the open test to take `QFile::decodeName(native)`, resolve it, compare the encoded result with `native`, and then read "hello" through `Openable`. It belongs just after the first `file.close()`, because the file is later replaced by one that holds "again".

Saving needs the same treatment, with a folder whose name is not UTF-8 and a file that does not exist yet. For the target `folder + "/saved.txt"`, the dialog's form shows the folder as `dir` followed by U+FFFD. With `mustExist` false, the lookup should restore the byte `\xfe` and leave `saved.txt` as typed. I write "kept" through that path, check with `::access` that the file is at the byte-exact target, then resolve the shown path again with `mustExist` true and read the content back. That last step covers saving a file and reopening it from the dialog.

The second need is in the `found` helper. It declares an empty `path`, calls `FromShown`, and on failure returns only the message text. The contract is that `path` is set only on success, but a partly resolved path left behind by a failed lookup would go unnoticed. Starting `path` at a recognisable value and comparing it after every failure pins this down. I prefer doing it inside the helper to writing a separate test, because the failing lookups made through `found` then check it with no extra code at the call sites. I use an `EXPECT_EQ` there, since the lambda returns a value and a fatal gtest assertion cannot be used in it.

As a concrete case, `found("/two\xfa.txt", true)` returns a string that starts with "failed: " and contains "could be any of 2 files". Under the present lines, `path` could hold anything at that moment and the result would be the same. With the new lines, `path` starts as "untouched" and must still be "untouched" when the status is a failure, while the returned text is unchanged.

The third need is a set of names that the directory does not contain today. The most interesting is a file whose name really holds U+FFFD, encoded as `\xef\xbf\xbd`, next to one that is only shown that way. `/real\xef\xbf\xbd.txt` and `/real\xff.txt` both appear in the dialog as the same string. `FromShown` only looks up a part that does not exist as given, so the literal name must win, and this is not an ambiguity. I check it with `mustExist` both true and false, because a lookup that searched first and tested existence second would report two matches here.

The number of replacement characters also carries information. `/run\xff.wav` is shown with one U+FFFD and `/run\xff\xfe.wav` with two, so each must resolve to itself. The shown form of `/run\xff\xfe\xfd.wav` has three and matches neither: opening it must fail with "was not found", while saving under it must keep the three characters as typed. An implementation that treated a run of U+FFFD as a wildcard would fail these checks.

Depth is the next edge. A file at `/old\xe9/sub\xe8/b\xfd.txt` needs three lookups in a row, each in the folder that the previous one found. Saving `new.qlm` in the same inner folder needs two lookups and then leaves the last part alone.

Finally, ambiguity must stop a save as well as an open. Today `/two\xfa.txt` is tried only with `mustExist` true, although a wrong guess is worse when the result is going to be overwritten. I also add two folders, `/pair\xfa` and `/pair\xfb`, with `only.txt` in the first. Choosing the folder because it happens to contain the file would still be a guess, since each part is resolved among the entries of its own folder, so both opening `only.txt` and saving `new.qlm` there must fail.

For these ambiguous cases I only require the "failed: " prefix that `found` itself adds. The existing check already fixes the wording for two files, but whether the message says the same for folders still has to be checked, and the wording is not the point of these cases. For the three-byte name I do expect "was not found", because it is an ordinary missing file.

The new entries should not disturb the existing checks. None of them is shown like `song`, `caf`, `two` or `gone`, and the additions inside `/old\xe9` do not resemble `a\xfe.txt` or the new `.qlm` name. No production code has to change, because every expectation follows from the documented behaviour of `FromShown` and `Openable`.

@@ -46,6 +46,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "hello");
     file.close();
+    // Picked in the open dialog, the same file is shown with U+FFFD in its name.
+    QString picked;
+    ASSERT_TRUE(MFileName::FromShown(QFile::decodeName(native), true, picked).IsOk());
+    EXPECT_EQ(MFileName::Encode(picked), native);
+    QFile opened(MFileName::Openable(picked));
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    EXPECT_EQ(opened.readAll(), "hello");
+    opened.close();
     // Replaced the way a save replaces a file: the name now leads to the new one.
     const QByteArray staged = QFile::encodeName(dir.path()) + "/staged";
     QFile next(QString::fromUtf8(staged));
@@ -62,6 +70,21 @@
     ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     made.close();
     EXPECT_EQ(::access((folder + "/new.txt").constData(), F_OK), 0);
+    // The same for a path the save dialog returns, which shows that folder with U+FFFD.
+    const QByteArray target = folder + "/saved.txt";
+    QString chosen;
+    ASSERT_TRUE(MFileName::FromShown(QFile::decodeName(target), false, chosen).IsOk());
+    EXPECT_EQ(MFileName::Encode(chosen), target);
+    QFile saved(MFileName::Openable(chosen));
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly) && saved.write("kept") == 4);
+    saved.close();
+    EXPECT_EQ(::access(target.constData(), F_OK), 0);
+    // And picked again once it is there.
+    QString again;
+    ASSERT_TRUE(MFileName::FromShown(QFile::decodeName(target), true, again).IsOk());
+    QFile reopened(MFileName::Openable(again));
+    ASSERT_TRUE(reopened.open(QIODevice::ReadOnly));
+    EXPECT_EQ(reopened.readAll(), "kept");
 }
 
 TEST(MFileName, ANameShownByTheFileDialogFindsItsFile) {
@@ -75,6 +98,16 @@
         ::close(fd);
     };
     ASSERT_EQ(::mkdir((root + "/old\xe9").constData(), 0755), 0);
+    ASSERT_EQ(::mkdir((root + "/old\xe9/sub\xe8").constData(), 0755), 0);
+    make("/old\xe9/sub\xe8/b\xfd.txt");
+    ASSERT_EQ(::mkdir((root + "/pair\xfa").constData(), 0755), 0);
+    ASSERT_EQ(::mkdir((root + "/pair\xfb").constData(), 0755), 0);
+    make("/pair\xfa/only.txt");
+    make("/run\xff.wav");
+    make("/run\xff\xfe.wav");
+    // A name that really holds U+FFFD, and one that is only shown like it.
+    make("/real\xef\xbf\xbd.txt");
+    make("/real\xff.txt");
     make("/song\xff.wav");
     make("/old\xe9/a\xfe.txt");
     make("/two\xfa.txt");
@@ -83,8 +116,13 @@
     // What the dialog returns for a name: each byte that is not UTF-8 shown as U+FFFD.
     const auto shown = [&](const QByteArray& name) { return QFile::decodeName(root + name); };
     const auto found = [&](const QByteArray& name, bool mustExist) {
-        QString path;
+        const QString untouched = QStringLiteral("untouched");
+        QString path = untouched;
         const MStatus s = MFileName::FromShown(shown(name), mustExist, path);
+        // A failure must leave the caller's path as it was.
+        if (!s) {
+            EXPECT_EQ(path, untouched) << name.constData();
+        }
         return s ? MFileName::Encode(path) : QByteArray("failed: ") + s.Text().toUtf8();
     };
     ASSERT_TRUE(shown("/song\xff.wav").contains(QChar::ReplacementCharacter));
@@ -95,9 +133,28 @@
     // that is on the disk.
     EXPECT_EQ(found("/song\xff.wav", false), root + "/song\xff.wav");
     EXPECT_EQ(found("/old\xe9/new\xef\xbf\xbd.qlm", false), root + "/old\xe9/new\xef\xbf\xbd.qlm");
+    EXPECT_EQ(found("/old\xe9/a\xfe.txt", false), root + "/old\xe9/a\xfe.txt");
+    // Looked up at every level of the path.
+    EXPECT_EQ(found("/old\xe9/sub\xe8/b\xfd.txt", true), root + "/old\xe9/sub\xe8/b\xfd.txt");
+    EXPECT_EQ(found("/old\xe9/sub\xe8/new.qlm", false), root + "/old\xe9/sub\xe8/new.qlm");
+    // Each byte is shown as its own U+FFFD, so these two are not alike.
+    EXPECT_EQ(found("/run\xff.wav", true), root + "/run\xff.wav");
+    EXPECT_EQ(found("/run\xff\xfe.wav", true), root + "/run\xff\xfe.wav");
+    // The file that really has U+FFFD in its name wins over the one only shown so.
+    for (const bool mustExist : {true, false}) {
+        EXPECT_EQ(found("/real\xff.txt", mustExist), root + "/real\xef\xbf\xbd.txt");
+    }
     // Never a guess: no file, or two files shown alike.
     EXPECT_TRUE(found("/gone\xff.wav", true).contains("was not found"));
     EXPECT_TRUE(found("/gone\xff/new.qlm", false).contains("was not found"));
     const QByteArray two = found("/two\xfa.txt", true);
     EXPECT_TRUE(two.contains("could be any of 2 files")) << two.constData();
+    EXPECT_TRUE(found("/two\xfa.txt", false).startsWith("failed: "));
+    // Not even when just one of the folders shown alike has the file.
+    EXPECT_TRUE(found("/pair\xfa/only.txt", true).startsWith("failed: "));
+    EXPECT_TRUE(found("/pair\xfa/new.qlm", false).startsWith("failed: "));
+    // Three bytes shown, where the entries have one and two: missing, or a new name as typed.
+    EXPECT_TRUE(found("/run\xff\xfe\xfd.wav", true).contains("was not found"));
+    EXPECT_EQ(found("/run\xff\xfe\xfd.wav", false),
+              root + "/run\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.wav");
 }
